When a discount check fails, the message often does not say enough to find the cause. An empty typed text or label leaves a blank trace, a misread text is reported only as true against false, and one such mismatch hides the remaining rows. The rounding check uses what it read without making sure that anything was read. The sharing check names the discount but not the amounts. Failures should identify the input and the result, and the other rows should still run. Please also cover more refused texts and labels, such as "-10 %", blank text and "Remise abc".

These tests are tables, so a failure is only as useful as what it says about its row. The expectations themselves are sound. The weakness lies in what is printed when one breaks, and in one place where a wrong result is used before it is checked.

The reading test passes `row.typed` to `SCOPED_TRACE` as it stands. For the row whose text is empty, the trace has nothing after its file and line, so the reader must guess which row it was. A text made of spaces would look just as blank. The label test has the same problem with `row.label`: its row "Remise 10 % " differs from a valid label only by the space at the end, which cannot be seen in a terminal. Quotes around the text solve both cases, so I want one small helper, `Quoted`, for the traces that show a text.

The next problem is `ASSERT_EQ(read.has_value(), row.read)`. When it fails, it reports true against false and returns from the whole test. If a refused text is accepted by mistake, what the developer wants to know is what it was taken for. Suppose "-2.50" were read as a positive amount of 250 hundredths. The present assertion, given that row, would say only that a value exists where none should. With the new message the same failure adds `read as "Remise 2.50"`, which points straight at a lost sign.

Leaving the test at the first mismatch is also a poor fit for a table. A parser fault tends to break several rows at once, and the set of broken rows is often the best clue. I therefore turn the assertion into an `EXPECT_EQ`, which still fails the test but lets the loop go on. The block below it dereferences `read`, so its condition has to become `read && row.read`. With `read` alone, a text accepted by mistake would also be compared with the filler values of its row, and that would add noise to a failure already reported.

The rounding test is the one place where the handling is actually wrong. It evaluates `*LireRemise(row.typed)` directly inside the expectation. If `LireRemise` ever returned nothing for one of those texts, this would dereference an empty `std::optional`, which is undefined behaviour. The test could then compare a meaningless number, and the developer would look for a rounding fault when the fault is in the reading.

Take the row "20" on a base of 700, where 700 is expected. Today, if "20" were refused, the expectation would go through that empty optional with no defined result. With the new lines the trace reads `"20" of 700 cents`, the failure says `read as nothing`, and the loop continues with the next row. When the text is read properly, `CentimesRemise` gets the same discount and the same base as before, and the expected 700 is unchanged.

I considered `ASSERT_TRUE(read.has_value())` there, since it is shorter. It would avoid the undefined behaviour but bring back the early exit that I am removing from the reading test. `ADD_FAILURE` followed by `continue` treats both loops alike. I also considered calling `value()` on the optional, but an exception about bad optional access says less than a sentence about the text, and it would end the test as well.

The sharing test traces only `row.discount`. The result depends just as much on the amounts, so a trace of "10" for the last row does not tell that nothing was there to share. GoogleTest can already print a `std::array` through `PrintToString`, so the trace can show the discount followed by the amounts without a formatter of my own. For that last row it shows 10 over nine zeros, and the expected total stays 0 because the base is 0.

Comparing the two arrays as a whole prints both sets of shares, but leaves the reader to count along nine positions. I compare them position by position instead, and each message gives the index of the category and its amount. Both sides are `CentimesParCategorie`, whose size is fixed at nine, so going through every index checks as much as the single equality did. The check on the sum stays too, because it states the rule that the shares add up to the discount. Moving the two `std::accumulate` calls into a `Total` helper also makes a failure print `Total(shares)` rather than a long iterator expression.

As the refused inputs are where the messages matter most, I add a few where the contract leaves no doubt. `LireRemise` promises nothing for 0 or less, for a share over 100 % and for a text that is neither form. That settles "101 %", "0.00", "-2.50", "-10 %" and a text of three spaces. The existing "100.5 %" row covers a fractional excess and "-2" a whole negative amount, so the new rows add a whole excess, a negative share and a negative amount with decimals.

For `EstLibelleRemise`, the contract is that only a label written by `LibelleRemise` counts. An empty label, one with a percent sign and no number, one with letters for a number, and one that starts with a space cannot be such labels. "Remise 0 %" and "Remise -2.50" describe discounts that cannot be typed, so they should be refused as well. I keep to these and leave out texts on which the contract is less explicit, such as a share with three decimals.

The helpers stay in the anonymous namespace, so nothing outside the tests can depend on them. `ReadAs` handles the empty optional before it calls `LibelleRemise`, so building a message is safe for both outcomes. What the tests should pin down is unchanged for the rows already there: the same hundredths, labels, cents taken and shares. Only the refused inputs grow, and a failure now says which input it concerns and what came out.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
+
+// The text between quotes, so that a failure message shows an empty one and
+// the spaces at either end.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What a typed text was taken for, for a failure message: the label of the
+// discount, or nothing.
+std::string ReadAs(const std::optional<RemiseDemandee>& read) {
+    if (!read) {
+        return "read as nothing";
+    }
+    return "read as " + Quoted(LibelleRemise(*read));
+}
+
+// The cents of all the categories together.
+std::int64_t Total(const CentimesParCategorie& cents) {
+    return std::accumulate(cents.begin(), cents.end(), std::int64_t{0});
+}
 
 // What is typed: a share ends with "%", an amount has at most two decimals;
 // nothing for 0, for a negative or unreadable text, nor beyond 100 %.
@@ -26,6 +49,10 @@
         {"3", true, false, 300, "Remise 3.00"},
         {"0.01", true, false, 1, "Remise 0.01"},
         {"100.5 %", false, false, 0, ""},
+        {"101 %", false, false, 0, ""},
+        {"0.00", false, false, 0, ""},
+        {"-2.50", false, false, 0, ""},
+        {"-10 %", false, false, 0, ""},
         {"0", false, false, 0, ""},
         {"0 %", false, false, 0, ""},
         {"-2", false, false, 0, ""},
@@ -33,12 +60,14 @@
         {"abc", false, false, 0, ""},
         {"%", false, false, 0, ""},
         {"", false, false, 0, ""},
+        {"   ", false, false, 0, ""},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(Quoted(row.typed));
         const std::optional<RemiseDemandee> read = LireRemise(row.typed);
-        ASSERT_EQ(read.has_value(), row.read);
-        if (read) {
+        EXPECT_EQ(read.has_value(), row.read) << ReadAs(read);
+        // A text read by mistake is reported above: its row has no values.
+        if (read && row.read) {
             EXPECT_EQ(read->pourcent, row.share);
             EXPECT_EQ(read->centiemes, row.hundredths);
             EXPECT_EQ(LibelleRemise(*read), row.label);
@@ -59,9 +88,11 @@
         {"Remise", false},          {"Remise ", false},      {"Remise  10 %", false},
         {"Remise 0.00", false},     {"Remise 101 %", false}, {"remise 10 %", false},
         {"Remise spéciale", false}, {"Offert", false},       {"Remise 10 % ", false},
+        {"", false},                {"Remise %", false},     {"Remise abc", false},
+        {"Remise 0 %", false},      {"Remise -2.50", false}, {" Remise 10 %", false},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(Quoted(row.label));
         EXPECT_EQ(EstLibelleRemise(row.label), row.discount);
     }
 }
@@ -79,8 +110,13 @@
         {"20", 700, 700},  {"2.50", 0, 0},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.typed) + " of " + std::to_string(row.base));
-        EXPECT_EQ(CentimesRemise(*LireRemise(row.typed), row.base), row.taken);
+        SCOPED_TRACE(Quoted(row.typed) + " of " + std::to_string(row.base) + " cents");
+        const std::optional<RemiseDemandee> read = LireRemise(row.typed);
+        if (!read) {
+            ADD_FAILURE() << ReadAs(read);
+            continue;
+        }
+        EXPECT_EQ(CentimesRemise(*read, row.base), row.taken) << ReadAs(read);
     }
 }
 
@@ -104,13 +140,14 @@
         {10, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.discount);
+        SCOPED_TRACE(std::to_string(row.discount) + " over " +
+                     ::testing::PrintToString(row.amounts));
         const CentimesParCategorie shares = RepartirRemise(row.discount, row.amounts);
-        EXPECT_EQ(shares, row.shares);
-        const std::int64_t base =
-            std::accumulate(row.amounts.begin(), row.amounts.end(), std::int64_t{0});
-        EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), std::int64_t{0}),
-                  base > 0 ? row.discount : 0);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_EQ(shares[i], row.shares[i])
+                << "category " << i << ", of amount " << row.amounts[i];
+        }
+        EXPECT_EQ(Total(shares), Total(row.amounts) > 0 ? row.discount : 0);
     }
 }
 
